The tests of the stored settings show that bad values fall back to their defaults, but not that the limits of the ranges are accepted. A reader that refused 255 default sheets or 100 recent files would go unnoticed. Please cover the accepted limits for the recent-file count, the sheet number and the main window's width and height, and show that a stored language counts only after the first run. Also check that limit values survive saving and reading, and that each cause for starting the database file choice anew works alone. The program's behaviour stays as it is.

The weak spot is in how the test checks the ranges. It writes "256" for "DefaultSheetNumber" and expects 16, so it proves that a value above the range is refused. The settings header gives the range as 1 to 255. The check with "256" alone does not prove that 255 is accepted. If someone wrote the upper comparison as less than 255, "256" would still give 16 and the check would pass, while a user who chose 255 sheets would silently get 16 at the next start.

The same reasoning applies to the other bounded values. The header documents 0 to 100 for "nLastfiles" and positive sizes for the window. Zero is a legitimate recent-file count, but it is also the value that a careless "greater than zero" test loses. For the width and height it is the other way round: 0 must be refused and 1 must be kept. I want a check on the last value inside the range wherever a comparison could be off by one, and the first value outside it where that neighbour is worth pinning down.

The store that this test already uses has several bad values in it, and I do not want to reuse it for the limits. Each new check would then depend on what was written before it. A small helper, ReadWith, creates a fresh MemorySettingsStore, marks the first run as over, writes one value as text and returns what ReadStoredSettings makes of it. Writing text rather than integers matches the way the neighbouring check writes "256", and it goes through the same parsing. Each expectation then fits on one line that names the section, the value and the result.

Two inputs show the difference. Today "256" gives a DefaultSheetNumber of 16, and that check remains. With the new expectations "255" must give 255 and "1" must give 1, so a comparison that is too strict fails at once. For the window, "0" as the width must give the default 600, and "1" must give 1. Between them, these two values separate "positive" from "not negative", a distinction that a clearly negative width cannot make.

The language needs a separate store. The header says that it is read only when "FirstRun" is false, because otherwise the question decides. ReadWith sets "FirstRun" to false, so a stored "0" must come back as 0, which is German. A store that holds only the language "0" and no "FirstRun" must give the default 1. Without the second case, a reader that ignored "FirstRun" altogether would pass. Without the first, a reader that never looked at the stored language would pass.

The writing side has a similar gap. The present lines around WriteStoredSettings show that "Path" is written when a folder is given, and that the tips and edit bar values exist afterwards. That a value exists does not say that it reads back as the same value. I therefore save a record with a recent-file count of 0, a sheet number of 255, warnings off and a window of 1 by 1, and read it again from the same store. These values differ from their defaults, so a value that the writer forgets shows up as a default or as the value saved before it.

The same round trip also covers the asteroid folder. By the header, the writer stores the current asteroid folder a second time as "OldAsteroidFolder" and stores the passed count as "OldAsteroidCount". I give the record the folder "/asteroids" and pass the count 4, because the store already holds 3 from the earlier call. Reading must then give "/asteroids" for both folder fields and 4 for the count, which proves that the second save replaces the first.

Those two values feed DatabaseListChangedSinceLastRun, which has four documented causes: a missing chosen list, a different number of element lists, a different folder and a missing saved count. A full start of the main window is a heavy way to reach them and tends to mix them. The function takes a plain record, a count and a path, so I call it directly. The starting record has matching folders and a count of 2. It must give true while the list file is missing, and false once the file exists, so every later true result has a single cause.

From that unchanged state I vary one thing at a time. Counts of 1 and 3 must both give true, because a test for "more files than before" would miss a deleted one. Another old folder must give true. With the saved count removed, the answer must be true even when the number of files found is 0. That last input matters most, because code that reads a missing count as 0 would consider the two equal and keep a stale choice.

I considered putting all of this into the start-up test with a real settings file, but a failure there would not say which rule broke, and the window may adjust its own bounds. Checks on the reader, the writer and the comparison function stay fast and point at the rule. No check is loosened, and the comment at the top of the file needs to mention the ranges and the database causes, since it lists what the file covers. All expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The stored settings across two starts, the first-run question, the
-// language switch both ways and the theory commands of the main window.
+// The stored settings across two starts and at the limits of their ranges,
+// the causes that start the choice of database files anew, the first-run
+// question, the language switch both ways and the theory commands of the
+// main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +87,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings read from a store that holds this one value and whose first
+// run is over.
+TStoredSettings ReadWith(const char* section, const char* name, const char* value) {
+  MemorySettingsStore store;
+  store.WriteString("Settings", "FirstRun", "false");
+  store.WriteString(section, name, value);
+  return ReadStoredSettings(store, "/data");
 }
 
 TEST_F(SettingsAndLanguage, FirstStartAsksAndTheSecondRestoresWhatTheSaverWrote) {
@@ -262,6 +273,22 @@
   store.WriteString("Settings", "DefaultSheetNumber", "256");
   EXPECT_EQ(ReadStoredSettings(store, "/data").DefaultSheetNumber, 16);
 
+  // The last value inside a range is kept, the first one outside is not.
+  EXPECT_EQ(ReadWith("Files", "nLastfiles", "-1").RecentFilesCount, 10);
+  EXPECT_EQ(ReadWith("Files", "nLastfiles", "0").RecentFilesCount, 0);
+  EXPECT_EQ(ReadWith("Files", "nLastfiles", "100").RecentFilesCount, 100);
+  EXPECT_EQ(ReadWith("Settings", "DefaultSheetNumber", "1").DefaultSheetNumber, 1);
+  EXPECT_EQ(ReadWith("Settings", "DefaultSheetNumber", "255").DefaultSheetNumber, 255);
+  EXPECT_EQ(ReadWith("Window", "w", "0").Window.W, 600);
+  EXPECT_EQ(ReadWith("Window", "w", "1").Window.W, 1);
+  EXPECT_EQ(ReadWith("Window", "h", "0").Window.H, 400);
+  EXPECT_EQ(ReadWith("Window", "h", "1").Window.H, 1);
+  // The stored language counts only once the first run is over.
+  EXPECT_EQ(ReadWith("Settings", "Language", "0").Language, 0);
+  MemorySettingsStore unanswered;
+  unanswered.WriteString("Settings", "Language", "0");
+  EXPECT_EQ(ReadStoredSettings(unanswered, "/data").Language, 1);
+
   MemorySettingsStore written;
   WriteStoredSettings(written, s, "", 3);
   EXPECT_FALSE(written.ReadString("Data", "Path").has_value());
@@ -270,6 +297,25 @@
   EXPECT_TRUE(written.ReadBool("Window", "Edit Bar").has_value());
   WriteStoredSettings(written, s, "/data", 3);
   EXPECT_EQ(written.ReadString("Data", "Path"), "/data");
+
+  // Values at the limits come back as they were saved; the asteroid folder
+  // and the count come back as the last run's too.
+  TStoredSettings saved = s;
+  saved.AsteroidFolder = "/asteroids";
+  saved.RecentFilesCount = 0;
+  saved.DefaultSheetNumber = 255;
+  saved.Warnings = false;
+  saved.Window.W = saved.Window.H = 1;
+  WriteStoredSettings(written, saved, "/data", 4);
+  const TStoredSettings readBack = ReadStoredSettings(written, "/data");
+  EXPECT_EQ(readBack.AsteroidFolder, "/asteroids");
+  EXPECT_EQ(readBack.OldAsteroidFolder, "/asteroids");
+  EXPECT_EQ(readBack.OldAsteroidCount, 4);
+  EXPECT_EQ(readBack.RecentFilesCount, 0);
+  EXPECT_EQ(readBack.DefaultSheetNumber, 255);
+  EXPECT_FALSE(readBack.Warnings);
+  EXPECT_EQ(readBack.Window.W, 1);
+  EXPECT_EQ(readBack.Window.H, 1);
 
   // Separators the locale leaves empty take their defaults.
   TIntlSeparators none;
@@ -288,6 +334,24 @@
   ASSERT_TRUE(SaveIntegrationDates(list.string(), {2400000.5}, error)) << error;
   EXPECT_EQ(ReadAll(list), "2400000.5\n");
   EXPECT_EQ(ReadAll(old), "2451545\nnot a date\n2451546.5\n");
+}
+
+TEST_F(SettingsAndLanguage, EachCauseAloneStartsTheChoiceOfDatabaseFilesAnew) {
+  const std::string chosen = (home_.Path() / "astdst.txt").string();
+  TStoredSettings same = DefaultStoredSettings("/data");
+  same.OldAsteroidFolder = same.AsteroidFolder;
+  same.OldAsteroidCount = 2;
+  EXPECT_TRUE(DatabaseListChangedSinceLastRun(same, 2, chosen)) << "no chosen list";
+  std::ofstream(chosen) << "a.eel\r\n";
+  EXPECT_FALSE(DatabaseListChangedSinceLastRun(same, 2, chosen));
+  EXPECT_TRUE(DatabaseListChangedSinceLastRun(same, 1, chosen)) << "a file fewer";
+  EXPECT_TRUE(DatabaseListChangedSinceLastRun(same, 3, chosen)) << "a file more";
+  TStoredSettings moved = same;
+  moved.OldAsteroidFolder = "/elsewhere";
+  EXPECT_TRUE(DatabaseListChangedSinceLastRun(moved, 2, chosen)) << "another folder";
+  TStoredSettings uncounted = same;
+  uncounted.OldAsteroidCount.reset();
+  EXPECT_TRUE(DatabaseListChangedSinceLastRun(uncounted, 0, chosen)) << "a missing count is not a count of 0";
 }
 
 struct TTextSnapshot {
